When a check in the options dialog tests fails inside a shared helper, the report says too little. A stored value of the wrong type is reported without what the store holds, and the trace points at the helper, not the calling test line. Clicks on a disabled box or radio button are silently lost and surface later as an unrelated wrong result. An unwritable prepared store, or an unreadable or unprotectable settings file, goes unnoticed. A modal run whose button does not end it hangs. Failures should state their cause where they happen, with existing checks kept.

The helpers here carry most of the checks, so the quality of a failure report depends on them. expectStored opens the main key, sets a SCOPED_TRACE with the wanted value, asserts that the value exists, and then asserts that the typed read has a value before it compares. Each of these steps is correct. What is missing is the other half of the message: what the key really holds.

Take a store where SRRight0 is the string "ten" and a check that wants 10.0. Under the present lines the trace reads "SRRight0 should be float 10.000000", and the assertion says only that tryReadFloat(e.name).has_value() is false. I then have to open the file to learn whether the value is an integer, a string or something damaged. With the new lines the same failure ends with found string "ten", which settles the question at once.

To get that text I try the typed reads in turn and pass the first one that succeeds to describe, so the wanted and the found value use the same words. A name that is absent gives "nothing". A bool is stored as the integer 1 or 0, so a wrong flag appears as "integer 0" beside "bool true". That is accurate, because the store has no separate type for booleans, and I say so in the comment on the helper.

The second gap in expectStored is the location. SCOPED_TRACE records the line on which it is written, and that line is inside the helper. A test that checks the same name twice with the same expected value gives two identical reports. I want the line of the caller, so the helper takes a std::source_location with current() as its default argument and hands it to testing::ScopedTrace, the class GoogleTest offers for exactly this case. The calls keep their present form.

The alternative is a SCOPED_TRACE at each call, or a macro around the helper. The first spreads noise over the tests and is forgotten in the next one, and the second hides a plain function. std::source_location needs C++20, but the program's headers already use defaulted comparison operators, so the language level is there. The standard library in use probably has the header too, and that is worth confirming on the oldest compiler the project builds with.

I also set the trace before the key is opened. Today, if OpenKey fails, the trace does not exist yet and the report does not even name the value. With the new order a missing key is reported together with the value that was wanted and the storage file that was searched.

withKey has a related weakness. It opens the key, lets the callback write, and closes the key, but it never asks whether the write reached the file. Registry keeps unsaved changes in memory when a write fails, so a test could go on with a store that exists only in the process. flush() returns false in that case, so I check it after the callback and name the storage file. I use EXPECT_TRUE there so that CloseKey still runs.

The click helpers hide a different kind of error. clickBox sends a mouse click and returns, and a disabled Qt button ignores such a click. Suppose a test calls choose on a corner item while the corner group is disabled. Under the present lines the button exists, so ASSERT_TRUE(g->button(item)) passes, nothing is chosen, and the test fails later on a window or a memo text that looks like a geometry bug. Under the new lines clickBox refuses the disabled button on the spot and gives its caption.

In choose I also compare itemIndex() with the requested item after the click. This covers a click that lands outside the circle, which is a real possibility because the position is fixed at 6 pixels from the left edge. Choosing the item that is already chosen still passes, since the index is then the requested one. The two traces work together: the one from clickBox points into choose, and the one from choose points at the test line and names the group and the item.

I do not check visibility in clickBox. The dialog has several pages in a tab widget, so a control on a page that is not in front is probably reported as not visible although the tests click it on purpose. I also leave typeValue as it is, because its spin boxes may correct what is typed, and a comparison with the typed number would therefore be wrong for some inputs.

The test of the unwritable store has its own silent path. onDisk returns an empty QByteArray when the file cannot be opened, and its result is later taken as the reference content before the failing writes. Two unreadable states would compare as equal and would look like an untouched file. The lambda now records a failure with the file name and errorString(), and it still returns an empty array so that its callers need no change. The return type has to be spelled out, because the early return is a braced empty value.

Both permission changes in that test are calls whose result is dropped. If the file cannot be made read-only, the message the test waits for never appears, and the report blames the store. If the write permission cannot be given back, the next write fails for a reason that has nothing to do with the code under test. Both results are now asserted, so either case stops the test with the real cause.

The modal run is the worst case, because it gives no report at all. execOnPage returns only when something ends the run. If the click from the single-shot timer does not do that, the loop waits until something outside kills the process. I add a second timer of 10 seconds which records a failure and ends the dialog through done(-1). The value -1 differs from Accepted, Rejected and HelpResult, so the comparison of the result fails as well. The timer is local to the loop body, so it is destroyed at the end of each row and cannot fire during the next one. A trace with the button's text tells the three rows apart.

I considered checking isVisible() directly after the click instead of using a timer. That would rest on the dialog being hidden before the click returns, which is probably true for a modal run but is not something this test needs to require. The timer asks only that the run ends, and it costs nothing when the button works.

What has to be pinned down is mostly that nothing existing is loosened. The type checks, the exact comparisons, the bool as 1 or 0 and EXPECT_DOUBLE_EQ all stay, and they gain only the found value. The helper checks can be tried by hand: expect a string where an integer is stored, or choose an item in a group that is switched off, and read whether the report names the value, the control and the test line.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <variant>
 
 using namespace quon;
@@ -112,17 +113,36 @@
         v);
 }
 
-// Checks one value of the main key with the type it must have.
-void expectStored(const StoredValue& e)
-{
+// What the open key holds under a name, in the words of describe. A stored bool shows as the
+// integer it is kept as.
+std::string describeFound(const Registry& reg, const char* name)
+{
+    if (!reg.ValueExists(name))
+        return "nothing";
+    if (const auto i = reg.tryReadInteger(name))
+        return describe(*i);
+    if (const auto d = reg.tryReadFloat(name))
+        return describe(*d);
+    if (const auto s = reg.tryReadString(name))
+        return describe(*s);
+    return "a value that is no integer, float or string";
+}
+
+// Checks one value of the main key with the type it must have. A failure names the line of the
+// test that called, the value it wanted and what the key holds instead.
+void expectStored(const StoredValue& e, std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     std::string(e.name) + " should be " + describe(e.value));
     Registry reg;
     // The key is opened with false for reading here, and with true in withKey, where values are
     // written.
-    ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false));
-    SCOPED_TRACE(std::string(e.name) + " should be " + describe(e.value));
+    ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, false))
+        << "no main key in " << Registry::storageFile().toStdString();
+    const std::string found = "found " + describeFound(reg, e.name);
     // Existence is asserted before the typed read, so a missing value fails with the trace naming
     // it.
-    ASSERT_TRUE(reg.ValueExists(e.name));
+    ASSERT_TRUE(reg.ValueExists(e.name)) << found;
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -130,17 +150,17 @@
             // there. A bool must be stored as the integer 1 or 0, and a double is compared within
             // EXPECT_DOUBLE_EQ's tolerance.
             if constexpr (std::is_same_v<T, QString>) {
-                ASSERT_TRUE(reg.tryReadString(e.name).has_value());
-                EXPECT_EQ(*reg.tryReadString(e.name), x);
+                ASSERT_TRUE(reg.tryReadString(e.name).has_value()) << found;
+                EXPECT_EQ(*reg.tryReadString(e.name), x) << found;
             } else if constexpr (std::is_same_v<T, bool>) {
-                ASSERT_TRUE(reg.tryReadInteger(e.name).has_value());
-                EXPECT_EQ(*reg.tryReadInteger(e.name), x ? 1 : 0);
+                ASSERT_TRUE(reg.tryReadInteger(e.name).has_value()) << found;
+                EXPECT_EQ(*reg.tryReadInteger(e.name), x ? 1 : 0) << found;
             } else if constexpr (std::is_same_v<T, int>) {
-                ASSERT_TRUE(reg.tryReadInteger(e.name).has_value());
-                EXPECT_EQ(*reg.tryReadInteger(e.name), x);
+                ASSERT_TRUE(reg.tryReadInteger(e.name).has_value()) << found;
+                EXPECT_EQ(*reg.tryReadInteger(e.name), x) << found;
             } else {
-                ASSERT_TRUE(reg.tryReadFloat(e.name).has_value());
-                EXPECT_DOUBLE_EQ(*reg.tryReadFloat(e.name), x);
+                ASSERT_TRUE(reg.tryReadFloat(e.name).has_value()) << found;
+                EXPECT_DOUBLE_EQ(*reg.tryReadFloat(e.name), x) << found;
             }
         },
         e.value);
@@ -151,8 +171,12 @@
 template <typename F> void withKey(F f)
 {
     Registry reg;
-    ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, true));
+    ASSERT_TRUE(reg.OpenKey(QuonRegistryKey, true))
+        << "cannot create the main key in " << Registry::storageFile().toStdString();
     f(reg);
+    // A failed write would leave the values in memory only, and the test would not start from the
+    // file it describes.
+    EXPECT_TRUE(reg.flush()) << "cannot write " << Registry::storageFile().toStdString();
     reg.CloseKey();
 }
 
@@ -211,14 +235,27 @@
 
 // A click on the box or circle of a check box or radio button: the middle
 // of a button stretched by its layout lies outside what it reacts to.
-void clickBox(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+// A disabled button ignores the click, so it fails here and not in a later
+// check of what the click should have done.
+void clickBox(QAbstractButton* b, std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "clicking \"" + b->text().toStdString() + "\"");
+    ASSERT_TRUE(b->isEnabled()) << "the button is disabled and ignores the click";
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
 
 // The button is asserted to exist and is then clicked, so the group's click handling runs as it
-// would for a user.
-void choose(RadioGroup* g, int item)
-{
-    ASSERT_TRUE(g->button(item));
+// would for a user. The item must be the chosen one afterwards, which shows that the click hit the
+// circle.
+void choose(RadioGroup* g, int item, std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "choosing item " + std::to_string(item) + " of \"" +
+                                         g->title().toStdString() + "\"");
+    ASSERT_TRUE(g->button(item)) << "the group has " << g->count() << " items";
     clickBox(g->button(item));
+    EXPECT_EQ(g->itemIndex(), item) << "still chosen: \"" << g->currentText().toStdString() << "\"";
 }
 
 // Rounds the double spin boxes that hold whole numbers, so they compare as ints, e.g. 6.9999 gives
@@ -973,9 +1010,15 @@
     ScopedDialogs dialogs;
     startShown();
     const QString file = dir.filePath("registry.ini");
-    const auto onDisk = [&] {
+    // A file that cannot be read is a failure of its own: two empty results would otherwise
+    // compare as an unchanged file.
+    const auto onDisk = [&]() -> QByteArray {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     };
     // A changed setting reaches the file before the program ends (the
     // write follows the event that changed it).
@@ -985,7 +1028,8 @@
     EXPECT_TRUE(onDisk().contains("BoardSize=dword:1\n"));
 
     // With the file read-only, each later write fails.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot write-protect " << file.toStdString();
     const QByteArray before = onDisk();
     // Two failed writes in a row must bring a single message, not one for each.
     choose(Options->RGDiaType, 2);
@@ -999,7 +1043,8 @@
     EXPECT_EQ(onDisk(), before);
 
     // Once the file can be written, the next change takes the earlier ones along.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << file.toStdString() << " writable again";
     // The first write after permissions return writes the whole store, so DiaType and AutoSave
     // from the failed attempts arrive as well, with no new message.
     choose(Options->RGDiaType, 1);
@@ -1027,6 +1072,16 @@
             EXPECT_TRUE(Options->isModal());
             QTest::mouseClick(r.button, Qt::LeftButton);
         });
+        SCOPED_TRACE("modal run to be ended by \"" + r.button->text().toStdString() + "\"");
+        // A button that does not end the run would leave execOnPage waiting forever. This timer
+        // then ends it with -1, which is the result of no button.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, Options, [] {
+            ADD_FAILURE() << "the click did not end the modal run within 10 seconds";
+            Options->done(-1);
+        });
+        guard.start(10000);
         // execOnPage opens the dialog modally on the given page and returns its button's code;
         // each run leaves the dialog hidden.
         EXPECT_EQ(Options->execOnPage(Options->TabLinearInput), r.result);
